When an invoice or cancellation run in the special print is refused because some of the chosen engagements have an invoice or cancellation document in the wrong state, the message only says that the selection contains such engagements. In a large selection the user has to search for them. If only part of the selection is affected, the refusal should also name those engagements, and stay readable when there are many.

Pruefen refuses a selection in three cases. For an invoice run, these are rows with ReStatus 3 (unprinted cancellation invoices) and rows with ReStatus 2 (invoices already printed). For the other kind, it is rows with ReStatus 1 (unprinted invoices). Each check only asks whether Anzahl for the condition is above zero and then returns a fixed sentence. The count and the identity of the rows are dropped, although the same condition on tmp_Sonderdruck would give both. A special print may take up to 350 engagements, so being told that some of them are blocked leaves the user with a real search before they can print, cancel or deselect anything.

I want the fixed sentences to stay as they are and an addition to follow them. A helper next to Anzahl takes the same condition text, so the names come from exactly the rows that caused the refusal. Thinning the blocked rows out, as Entfernen does for other reasons, would be the wrong answer here, because these sentences tell the user to deal with the documents first. Returning a list to the caller would be out of proportion for something that ends up as message text. The names are TBAnzeige, ordered by TBJahr, TBNr and TBWoche. I still have to check that the SELECT building tmp_Sonderdruck supplies these four columns.

Two limits keep the message useful. If the condition matches the whole selection, the addition is empty: with a single engagement chosen, or with all of them blocked, the names tell the user nothing new. That also leaves the present text unchanged in those cases. If more than ten rows are affected, the first ten are named and the rest are given as a number, since a message box with hundreds of lines would be worse than none. The query is limited to ten rows as well, using the existing LimitOffset, so it does not fetch names that are never shown.

Take an invoice run over 40 engagements, two of them with ReStatus 2 and none with ReStatus 3. Today the message is only the sentence about already printed invoices. With the change, the same sentence is followed by a blank line, "Betroffene Einsätze:" and the two names on lines of their own. With 15 such rows out of 40, ten names appear and then "und 5 weitere". With one engagement selected and that one printed, both counts are 1 and the message is the same as today. The order of the checks stays too, so a selection with both ReStatus 3 and ReStatus 2 is still refused for ReStatus 3 first, and only those rows are named.

A test should cover a mixed selection for each of the three refusals, checking that the blocked engagement is named and the unaffected one is not. It should also pin the unchanged text for a fully blocked selection, and the boundary between ten affected rows, which gives no trailing count, and eleven, which gives "und 1 weitere". Any existing check that compares the full refusal text for a mixed selection would have to be looked at; I expect the single-engagement ones to hold. The additional query raises database errors the same way the counts before it do, so it needs no handling of its own.

@@ -24,6 +24,29 @@
   return ExecSQLInt(QStringLiteral("SELECT count(*) FROM tmp_Sonderdruck") + bedingung);
 }
 
+// The most engagements a refusal names; a selection may hold hundreds.
+constexpr int kMaxGenannt = 10;
+
+// The engagements of the condition as an addition to a refusal: the first kMaxGenannt by name, the
+// others by their count. Empty when the condition takes in the whole selection, since the refusal
+// then concerns every engagement the user chose.
+QString Betroffene(const QString& bedingung)
+{
+  const int n = Anzahl(bedingung);
+  if (n == Anzahl(QString()))
+    return QString();
+  QString text = QStringLiteral("\r\n\r\nBetroffene Einsätze:");
+  QSqlQuery query =
+      noxGlobals->Run(QStringLiteral("SELECT TBAnzeige FROM tmp_Sonderdruck") + bedingung
+                      + QStringLiteral(" ORDER BY TBJahr, TBNr, TBWoche") + LimitOffset(kMaxGenannt, 0));
+  while (query.next())
+    text += QLatin1String(kZeilenEnde) + query.value(0).toString();
+  query.finish();
+  if (n > kMaxGenannt)
+    text += QLatin1String(kZeilenEnde) + QStringLiteral("und %1 weitere").arg(n - kMaxGenannt);
+  return text;
+}
+
 // Removes the rows of the condition and adds their count with `grund` to the collected text.
 bool Entfernen(const QString& bedingung, const char* grund, QString& text)
 {
@@ -40,12 +63,16 @@
 {
   const QString nochNichtGespielt = QStringLiteral(" WHERE TerminBis::date > localtimestamp::date");
   if (art == noxDruckart::Rechnung) {
-    if (Anzahl(QStringLiteral(" WHERE ReStatus = 3")) > 0)
+    const QString stornoUngedruckt = QStringLiteral(" WHERE ReStatus = 3");
+    if (Anzahl(stornoUngedruckt) > 0)
       return QStringLiteral(
-          "Die Auswahl enthält Einsätze mit ungedrucktem Stonorechnungen\r\nBitte drucken Sie diese zuerst aus");
-    if (Anzahl(QStringLiteral(" WHERE ReStatus = 2")) > 0)
+                 "Die Auswahl enthält Einsätze mit ungedrucktem Stonorechnungen\r\nBitte drucken Sie diese zuerst aus")
+             + Betroffene(stornoUngedruckt);
+    const QString gedruckt = QStringLiteral(" WHERE ReStatus = 2");
+    if (Anzahl(gedruckt) > 0)
       return QStringLiteral("Die Auswahl enthält Einsätze mit bereits gedruckten Rechnungen\r\nDiese müssen per "
-                            "Stornorechnung storniert und anschließend ausgedruckt werden.");
+                            "Stornorechnung storniert und anschließend ausgedruckt werden.")
+             + Betroffene(gedruckt);
     entfernt |= Entfernen(QStringLiteral(" WHERE ReStatus = 1"),
                           " Einsätze für die bereits ungedruckte Rechungen vorliegen.", text);
     entfernt |= Entfernen(nochNichtGespielt, " Einsätze die noch nicht gespielt haben.", text);
@@ -53,9 +80,11 @@
         Entfernen(QStringLiteral(" WHERE TBStatus IN(0,1,2,3)"), " Einsätze die noch nicht abgerechnet sind.", text);
     return QString();
   }
-  if (Anzahl(QStringLiteral(" WHERE ReStatus = 1")) > 0)
+  const QString ungedruckt = QStringLiteral(" WHERE ReStatus = 1");
+  if (Anzahl(ungedruckt) > 0)
     return QStringLiteral(
-        "Die Auswahl enthält Einsätze mit ungedruckten Rechnungen\r\nDiese müssen gedruckt oder gelöscht werden.");
+               "Die Auswahl enthält Einsätze mit ungedruckten Rechnungen\r\nDiese müssen gedruckt oder gelöscht werden.")
+           + Betroffene(ungedruckt);
   entfernt |= Entfernen(nochNichtGespielt, " Einsätze die noch nicht gespielt haben.", text);
   entfernt |= Entfernen(QStringLiteral(" WHERE ReStatus = 0"), " Einsätze für die keine Rechnungen vorliegen.", text);
   entfernt |= Entfernen(QStringLiteral(" WHERE ReStatus = 3"),
